When a write or erase fails with a code the DFU library has no text for, or only blanks, the update's error message shows a gap before the code. Such failures should still read as a whole sentence and name a failed verification as such, because users and the update record rely on that text.

WriteFailure turns a library result into the text the update ends with. A zero gives an empty string, and kDfuVerifyFailed gives the step's own text if the step has one. Every other code goes to FormatLibraryError with whatever DfuErrorString returns. Nothing checks that this string says anything, so an empty one is put in place of the "%s" as it stands. Take the erase step's format, "Error %s (%d) reported during erasing of last sector of MCU", with code -9 and an empty library text. Today the message reads "Error  (-9) reported during erasing of last sector of MCU", which looks damaged. The same text probably reaches the update's record, where it is read long after the event.

I want a text of our own only where the library has none. One helper in front of WriteFailure can make that choice, so the formats and the steps that pass them stay as they are. Changing the formats instead would touch messages that users already know, and checking at each step would repeat the same test. A text made up only of spaces, tabs or line breaks leaves the same gap, so it counts as missing too. Any other library text passes through unchanged, including "Driver not installed" for an unbound library.

kDfuVerifyFailed deserves its own wording, because we know what that code means even if the library is silent. It reaches the formatted message only when a step passes a null verifyText. With the finishing format and an empty library text, -14 then gives "Error Verification failed (-14) reported during finishing process!". The -9 example becomes "Error without description (-9) reported during erasing of last sector of MCU". The code stays in both messages, so support can still look it up.

A test should pin down an empty and a blank library text for an ordinary code, and an empty one for kDfuVerifyFailed with and without a verifyText. It should also check that a non-empty library text arrives untouched and that a zero still gives an empty string. The comment above WriteFailure says that every other code is reported with the library's text, so it has to mention the substitute as well.

@@ -15,12 +15,26 @@
 constexpr int kVerify = 1;
 constexpr DWORD kAfterSuccessPauseMs = 100;
 
+// Stand in a message for the library's text where it has none for the code; they follow the
+// word "Error" and precede the code.
+constexpr wchar_t kVerifyWithoutText[] = L"Verification failed";
+constexpr wchar_t kCodeWithoutText[] = L"without description";
+
+// The library's text for rc, or one of the two above when that text is empty or blank.
+std::wstring DescribeResult(int rc) {
+  const std::wstring text = WidenBytes(DfuErrorString(rc));
+  if (text.find_first_not_of(L" \t\r\n") != std::wstring::npos) return text;
+  if (rc == kDfuVerifyFailed) return kVerifyWithoutText;
+  return kCodeWithoutText;
+}
+
 // Empty for a successful call. A verification failure has its own text where the step has
-// one; every other code is reported with the library's text for it.
+// one; every other code is reported with the library's text for it, or a substitute where the
+// library has none.
 std::wstring WriteFailure(int rc, const wchar_t* verifyText, const wchar_t* errorFormat) {
   if (rc == 0) return std::wstring();
   if (rc == kDfuVerifyFailed && verifyText != nullptr) return verifyText;
-  return FormatLibraryError(errorFormat, WidenBytes(DfuErrorString(rc)), rc);
+  return FormatLibraryError(errorFormat, DescribeResult(rc), rc);
 }
 
 std::wstring WriteFirmware(UpdateHost& host, const UpdateSession& session, const FirmwareImages& images) {
